The lookup tests do not cover several ways in which a reference file can end or separate its lines. There is no table of several lines whose last line stops without CR LF, no file separated by CR alone, no CR LF cut in two by the reader's chunk boundary, and no Ctrl-Z in the police or organisation tables. People edit these tables by hand, so a regression there could silently lose a place or vehicle name. Please cover these situations for the place, organisation, police and vehicle block lookups, with the program's behaviour unchanged.

The reference tables are small text files that a user may open and save in any editor, and each lookup reads its file again at every call. The way a file ends is therefore not under the program's control. The reader's rules are documented: a line ends at CR, an LF directly after that CR belongs to the same line end, Ctrl-Z ends the file, and the last line needs no line end. A file that does end with a line end has no further, empty line. The tests should hold the lookups to all of these rules.

At present the inputs are tidier than that. The organisation tables and some of the police tables come from `NumberedLines`, which ends every line with CR LF, and the police tables written out as literals end every line the same way. In the vehicle block cases, the entry for `CtrlZEndsTheFile` has a complete CR LF before the Ctrl-Z. `LfOnlyFileIsOneLine` has no CR at all, but its file is a single line, so it does not show what happens to the last of several lines.

This matters because an unfinished last line is a classic place for a reader to fail. If the loop hands out a line only when it finds a CR, the final entry disappears, and the user sees an empty place name or "----" without any error message. I have no sign that the program does this today. The gap is that such a regression could pass the tests unnoticed.

I want the coverage at the level of the lookups and not only of the reader, because the lookups do not all treat the end of the file alike. `LookupOrt` gives an empty text beyond the end, `LookupPolName` falls back to the last line, and `LookupKfzBlock` keeps the last match together with its section. The same mistake in the reader would therefore show up as three different wrong answers, and each deserves its own expected value.

`NumberedLines` cannot build these files, and it belongs to the shared fixture, where other tests probably rely on its trailing CR LF. So I add a small local helper, `LinesWithOpenEnd`, which puts a chosen line end between the lines and nothing after the last one. The default separator is CR LF, and passing "\r" gives the file with CR alone. Its callers ask for 3 or 7 lines, so starting the text with line 0 is safe.

For the places, `LinesWithOpenEnd("ORT", 3)` produces "ORT0\r\nORT1\r\nORT2". Index 2 has to give "ORT2" and index 3 the empty text, so the test pins both that the last line is kept and that no extra line appears. The same three lines separated by CR alone must give the same answers. I also use "A\r\rC", where index 1 is empty and index 2 is "C". That catches a reader that skips any character after a CR instead of only an LF.

The chunk boundary needs an input of its own. The reader fetches 64 KiB at a time, so a first line of `kChunk - 1` bytes puts its CR on the last byte of the first chunk and the LF on the first byte of the second. The reader has to remember across the refill that this LF is already accounted for. If it forgot, index 1 would give "\nORT1" instead of "ORT1". With a CR alone at the same position, the next chunk begins with the text of line 1, and its first letter must not be swallowed.

A harder variant is a file that consists only of that long line and its CR LF. The second chunk then holds a single LF, and after skipping it the reader is at the end of the file. `LookupOrt` would be a weak check here, because a spurious empty line and a missing line both give the empty text. `LookupPolName` with index 1 tells the two apart: it must return the long line, whereas a spurious empty line would make it return an empty text.

For the organisation table, the interesting code is 13 with the `sonstFeuerwehr` argument on, which reads line 6. With seven lines and no line end after "ORG6", the result must be "ORG6", while the same code with the argument off is beyond the end and gives an empty text. When a Ctrl-Z stands directly before "ORG6", code 5 still gives "ORG5", but code 13 with the argument on gives the empty text, because line 6 no longer belongs to the file.

The police table falls back to its last line, so the test has to settle which line that is. In "A\r\nB", followed by Ctrl-Z and then "C\r\n", the last line is "B", and both index 1 and index 2 must return it. A Ctrl-Z as the very first byte leaves nothing to read, so index 0 gives the empty text, as an empty file does. In the source, the string literal has to be split after `\x1a` when a "C" or "A" follows, because the compiler would otherwise take that letter as another hexadecimal digit.

The vehicle block cases fit into the existing parameter list, so I extend that and write no further test function. "10 11\r\n10 12" must give "10 12-1", because the unfinished entry is the last match. "10 11\r\n[2]" must stay at "10 11-1", since a marker at the very end does not change the section of an earlier entry. With CR alone, "10 11\r[2]\r10 12\r" must give "10 12-2", which shows that the marker is recognised without an LF. A Ctrl-Z directly after "10 11" still leaves that entry, and one before it gives "----".

Every expected value follows from the reader's documented rules together with what each lookup promises, so these checks should pass with the program as it is. Nothing in the present tests has to change or be relaxed. The new vehicle block cases go before `CtrlZEndsTheFile`, so the end of the parameter list and the function that names the cases stay as they are. The new case names use letters only, which gtest accepts for parameterised test names.

@@ -12,6 +12,16 @@
 
 namespace vorlux::test {
 namespace {
+
+// `count` lines "<prefix>0" .. "<prefix><count-1>" with `lineEnd` between them and no line end
+// after the last one, as a text editor may leave a hand-edited file.
+std::string LinesWithOpenEnd(const std::string& prefix, int count, const std::string& lineEnd = "\r\n")
+{
+    std::string text = prefix + "0";
+    for (int i = 1; i < count; ++i)
+        text += lineEnd + prefix + std::to_string(i);
+    return text;
+}
 
 
 // The expected strings show the data directory built as the given directory, a separator, "data"
@@ -85,6 +95,25 @@
     // ORT99.
     WriteFile(dir / "orte.fms", NumberedLines("ORT", 150));
     EXPECT_EQ(LookupOrt(dir.dir(), 99), "ORT99");
+}
+
+TEST(LookupOrt, LastLineNeedsNoLineEndAndCrAloneEndsALine)
+{
+    TempDir dir;
+    WriteFile(dir / "orte.fms", LinesWithOpenEnd("ORT", 3));
+    EXPECT_EQ(LookupOrt(dir.dir(), 2), "ORT2");
+    EXPECT_EQ(LookupOrt(dir.dir(), 3), "");
+
+    // A CR without an LF separates lines too.
+    WriteFile(dir / "orte.fms", LinesWithOpenEnd("ORT", 3, "\r"));
+    EXPECT_EQ(LookupOrt(dir.dir(), 0), "ORT0");
+    EXPECT_EQ(LookupOrt(dir.dir(), 2), "ORT2");
+    EXPECT_EQ(LookupOrt(dir.dir(), 3), "");
+
+    // Only an LF directly after the CR belongs to its line end, so two CRs enclose an empty line.
+    WriteFile(dir / "orte.fms", "A\r\rC");
+    EXPECT_EQ(LookupOrt(dir.dir(), 1), "");
+    EXPECT_EQ(LookupOrt(dir.dir(), 2), "C");
 }
 
 TEST(LookupOrt, KeepsCodePageBytesAndReadsOneLineWithLfOnly)
@@ -142,6 +171,26 @@
     EXPECT_EQ(LookupPolName(dir.dir(), 0), head.substr(0, head.size() - 2));
 }
 
+// A CR LF whose CR is the last byte of a chunk and whose LF opens the next one is one line end.
+TEST(Lookups, LineEndCutByTheChunkBoundary)
+{
+    constexpr size_t kChunk = 64 * 1024;
+    TempDir dir;
+    const std::string first(kChunk - 1, 'x');
+    WriteFile(dir / "orte.fms", first + "\r\nORT1\r\nORT2");
+    EXPECT_EQ(LookupOrt(dir.dir(), 0), first);
+    EXPECT_EQ(LookupOrt(dir.dir(), 1), "ORT1");
+    EXPECT_EQ(LookupOrt(dir.dir(), 2), "ORT2");
+
+    // After a CR alone the next chunk begins with the text of the line.
+    WriteFile(dir / "orte.fms", first + "\rORT1");
+    EXPECT_EQ(LookupOrt(dir.dir(), 1), "ORT1");
+
+    // With only the LF left for the second chunk, no empty line follows the first one.
+    WriteFile(dir / "pol.fms", first + "\r\n");
+    EXPECT_EQ(LookupPolName(dir.dir(), 1), first);
+}
+
 TEST(LookupHiOrg, TakesLine6ForCode13WhileSonstFeuerwehrIsOn)
 {
     TempDir dir;
@@ -174,6 +223,19 @@
     EXPECT_EQ(LookupHiOrg(dir.dir(), ListKind::OrgCallNames, 15, false), "ORG15");
 }
 
+TEST(LookupHiOrg, LastLineMayEndWithTheFileOrAtCtrlZ)
+{
+    TempDir dir;
+    // Line 6 is the last of seven and has no line end; code 13 still takes it.
+    WriteFile(dir / "rufname.fms", LinesWithOpenEnd("ORG", 7));
+    EXPECT_EQ(LookupHiOrg(dir.dir(), ListKind::OrgCallNames, 13, true), "ORG6");
+    EXPECT_EQ(LookupHiOrg(dir.dir(), ListKind::OrgCallNames, 13, false), "");
+    // A Ctrl-Z before line 6 takes that line out of the file.
+    WriteFile(dir / "rufname.fms", NumberedLines("ORG", 6) + "\x1a" + "ORG6\r\n");
+    EXPECT_EQ(LookupHiOrg(dir.dir(), ListKind::OrgCallNames, 5, true), "ORG5");
+    EXPECT_EQ(LookupHiOrg(dir.dir(), ListKind::OrgCallNames, 13, true), "");
+}
+
 // Unlike LookupOrt, an index past the end gives the file's last line instead of an empty string.
 TEST(LookupPolName, ShorterFileGivesItsLastLine)
 {
@@ -197,6 +259,21 @@
 
     WriteFile(dir / "pol.fms", NumberedLines("POL", 100));
     EXPECT_EQ(LookupPolName(dir.dir(), 99), "POL99");
+}
+
+TEST(LookupPolName, LastLineMayEndWithTheFileOrAtCtrlZ)
+{
+    TempDir dir;
+    WriteFile(dir / "pol.fms", LinesWithOpenEnd("POL", 3));
+    EXPECT_EQ(LookupPolName(dir.dir(), 2), "POL2");
+    EXPECT_EQ(LookupPolName(dir.dir(), 50), "POL2");
+    // What stands behind the Ctrl-Z is no line, so "B" is the last one.
+    WriteFile(dir / "pol.fms", "A\r\nB\x1a" "C\r\n");
+    EXPECT_EQ(LookupPolName(dir.dir(), 1), "B");
+    EXPECT_EQ(LookupPolName(dir.dir(), 2), "B");
+    // A Ctrl-Z as the first byte makes the file an empty one.
+    WriteFile(dir / "pol.fms", "\x1a" "A\r\n");
+    EXPECT_EQ(LookupPolName(dir.dir(), 0), "");
 }
 
 // name labels the test; file is the exact content of kfz1.fms; block is the searched key; result
@@ -245,6 +322,11 @@
         KfzCase{"ShortLineMatchesItsCharacters", "1\r\n", "1", "1-1"},
         KfzCase{"OneCharacterBlockDoesNotMatchLongerStart", "10 11\r\n", "1", "----"},
         KfzCase{"LfOnlyFileIsOneLine", "10 11\n[2]\n", "10", "10 11\n[2]\n-1"},
+        KfzCase{"NoLineEndAfterLastEntry", "10 11\r\n10 12", "10", "10 12-1"},
+        KfzCase{"NoLineEndAfterMarker", "10 11\r\n[2]", "10", "10 11-1"},
+        KfzCase{"CrAloneEndsALine", "10 11\r[2]\r10 12\r", "10", "10 12-2"},
+        KfzCase{"CtrlZInPlaceOfALineEnd", "10 11\x1a" "\r\n10 12\r\n", "10", "10 11-1"},
+        KfzCase{"CtrlZBeforeTheFirstEntry", "\x1a" "10 11\r\n", "10", "----"},
         KfzCase{"CtrlZEndsTheFile", "10 11\r\n\x1a[2]\r\n10 12\r\n", "10", "10 11-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
